When SIGBUS arrives outside a guarded copy and the program already has its own handler for it, that handler is told of a raised signal, not of the real fault, so the faulting address is lost. If the handler returns, later copies are no longer protected. A handler installed to stay should receive the original signal details, and the protection should outlive it.

OnBusError has two outcomes. With tGuard set it jumps back into the guarded copy. Otherwise it puts gFormerBus back with sigaction and calls raise. The two (void) casts show the weakness of the second path: info and context are discarded, and the former handler sees only what raise produces. The second cost comes from InstallBusGuard, which installs OnBusError under a std::call_once. Once the former action is back in place, nothing in that function ever installs OnBusError again.

Take a former handler with SA_SIGINFO that records the fault address, and a fault with si_code BUS_ADRERR outside a guarded copy. Today, on Linux, the handler receives si_code SI_TKILL and no useful si_addr. With the change it receives the same siginfo_t and context that the kernel gave OnBusError, so it reads BUS_ADRERR and the real address. As a second example, take a former handler that counts signals and returns, and a SIGBUS sent by raise. Today that one signal removes OnBusError, so a block cut short at a later repaint reaches the counting handler and no longer becomes a failed copy. Afterwards OnBusError is still installed, and TrendSource::Read can still return false, as its header promises.

I call the former handler directly from OnBusError, through sa_sigaction or sa_handler according to SA_SIGINFO. Reinstalling the guard before every copy would restore the protection, but it would not bring back the fault details, and it would change a process-wide setting at each repaint. Some actions still need the present path. SIG_DFL and SIG_IGN are not functions that can be called, and ending the process is the kernel's job. A handler with SA_RESETHAND expects to run once and then find the default action, so calling it while OnBusError stays installed could repeat the same fault forever. For these three, sigaction followed by raise remains right.

A direct call bypasses the kernel's treatment of the former action, so InstallBusGuard has to carry that over. It therefore reads the former action first, then copies its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. Reading first also means that gFormerBus is filled before OnBusError can run. SA_NODEFER is then no longer unconditional. The guarded path tolerates this as long as sigsetjmp saves the signal mask, which it does with its second argument of 1, because siglongjmp then unblocks SIGBUS again. On the raise path, a blocked SIGBUS stays pending until OnBusError returns, and is then delivered to the restored action.

A test should install a returning SA_SIGINFO handler before the first guarded copy, since the former action is captured only once per process. It should then cause a fault outside a copy, check si_addr in the handler, and leave the handler through siglongjmp. After that, a Read of a truncated block should still return false. A separate process with the default action should still die from SIGBUS.

@@ -22,20 +22,36 @@
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   if (tGuard) siglongjmp(*tGuard, 1);
+  // A former handler is called from here, with the signal's own details, so
+  // that this one stays in place for the copies to come.
+  const bool callable = gFormerBus.sa_handler != SIG_DFL && gFormerBus.sa_handler != SIG_IGN;
+  if (callable && !(gFormerBus.sa_flags & SA_RESETHAND)) {
+    if (gFormerBus.sa_flags & SA_SIGINFO) {
+      gFormerBus.sa_sigaction(sig, info, context);
+    } else {
+      gFormerBus.sa_handler(sig);
+    }
+    return;
+  }
+  // The default action, an ignored signal and a handler meant to run only
+  // once are left to the kernel.
   ::sigaction(SIGBUS, &gFormerBus, nullptr);
-  (void)info;
-  (void)context;
   ::raise(sig);
 }
 
 void InstallBusGuard() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read before ours is installed: OnBusError relies on it from the start.
+    ::sigaction(SIGBUS, nullptr, &gFormerBus);
     struct sigaction sa {};
     sa.sa_sigaction = OnBusError;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    ::sigaction(SIGBUS, &sa, &gFormerBus);
+    // The former handler runs inside ours, so ours takes over its mask and
+    // the flags that say how it is run. A guarded copy that fails gets its
+    // signal mask back from siglongjmp.
+    sa.sa_mask = gFormerBus.sa_mask;
+    sa.sa_flags = SA_SIGINFO | (gFormerBus.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    ::sigaction(SIGBUS, &sa, nullptr);
   });
 }
 
